When one client is slow to take its reply, the serving run loop stands still for up to five seconds per wait, and the connection's other clients get no answer meanwhile. Other clients should still be accepted and answered while such a reply waits. The slow client should get the rest of its reply as it makes room, with its further requests answered afterwards in order. A client that takes nothing for five seconds should still be dropped, though this may happen about a second later than now. Invalidating the connection may discard the unsent rest of a reply.

The problem is in how OnPeer answers. After reading, it takes each complete request from the peer's FrameReader, calls Handle and passes the reply to SendAll with a time-out of 5000 milliseconds. The comment there says what this costs: a client that does not take its reply holds up this run loop for up to five seconds per wait and is then dropped. The listening source and the peer sources are driven by a run loop, so while SendAll waits for one client, that loop accepts nobody and reads from nobody.

The time-out applies to each wait, not to the total, as the comment above SendAll says. A client that takes a little every four seconds is therefore never dropped, yet it keeps the loop occupied until the whole reply is out. The plugin vends its settings object through such a connection on a thread of the connection's own. That keeps the delay off the caller's thread, but clients sharing the connection still wait for each other.

Take two clients, A and B, and suppose A's reply has a body of 4,000,000 bytes, so its frame is 4,000,004 bytes. Suppose also that the socket accepts 200,000 bytes before it is full. Today SendAll then waits, and if A reads nothing, a request from B stays unread for five seconds until A is closed. With the new code, sent stands at 200,000, OnPeer returns, and the loop can answer B at once. When A reads again, its descriptor becomes writable and sending goes on from byte 200,000.

So each Peer has to remember its own unfinished output. I give it the buffer out, the offset sent, the time of the last progress and a timer that exists only while the client is stalled. They go after server with default initialisers, so the existing aggregate initialisation with four values in OnListen still means the same thing.

Flush sends whatever the socket takes now and never polls. EINTR repeats the send, and EAGAIN returns true with the remainder left in out. Any other failure returns false, which ends the link. When everything is sent, I swap the buffer with an empty vector instead of calling clear, because clear would leave a large reply's capacity allocated for as long as the client stays connected.

Serve takes over the loop from OnPeer. It flushes first, and only when out is empty does it take the next request from frames. That keeps the order of replies and limits the waiting output to one reply in the ordinary case. The simpler alternative, handling every buffered request and queuing all the replies, would let one read full of small requests build up many large replies for a client that is not reading. The remaining requests stay in the FrameReader and are handled once the pending reply has gone.

While a reply waits, the source asks for write readiness only. If it also asked for read readiness, unread requests would wake the loop repeatedly with nothing useful to do. It also matches today's behaviour, where nothing more is read from a client while its reply is being sent. OnPeer therefore needs a branch at the top: when out is not empty, it goes straight to Serve and does not call recv. Once the output has drained, SetStalled switches the interest back to reading.

I considered removing the five-second limit, since a stalled client no longer holds up the others. I decide against it because of a client that gives up on a large reply and then sends a large request. That client may wait for room to write while the server waits for it to read, and neither side moves. Dropping the client resolves this today, and it should continue to do so.

The limit needs a timer now that no poll call measures it. Run loop timers follow the simulated Mac's clock, whereas the time-out given to SendAll is real time, so I do not let the fire date alone decide. The timer only ticks every second, and OnStallTick compares steady_clock with progress. The price is precision: the drop comes at the first tick after five seconds, about a second late at most when the loop is free and the two clocks run at the same speed.

There is a trap in that tick. If a method called for another client takes six seconds, the stalled client may have made room in the meantime, but the timer could run before the descriptor callback. Dropping the client then would punish it for the server's delay. OnStallTick therefore calls Serve once more when the limit seems to have passed, and closes the peer only if that fails or progress is still five seconds old. Any bytes that go out refresh progress.

The timer goes on CFRunLoopGetCurrent and not on the server's loop member. Serve runs from callbacks of the peer's own loop, while runInNewThread can move the listening source to another thread after a client has been accepted. With the current loop, the timer and the peer's source always run on the same thread, and no lock is needed.

Some details follow from the object lifetimes. ClosePeer must invalidate and release the timer, since its context points to the Peer that is about to be deleted. Serve can also drop the timer from inside the timer's own callback, which relies on the run loop holding a timer while it calls it; ClosePeer already does the same to a source from within OnPeer. Finally, Serve appends the reply to out instead of assigning it, so that a root method which runs the loop itself cannot overwrite output left by a nested callback.

Closing a peer now discards whatever is still in out. Shutting down a connection probably goes through ClosePeer for its clients, so a shutdown may cut off a large reply that the blocking send would have finished first. A malformed request still closes only its own link, and replies to the requests before it have been sent by then, because Serve looks at the next frame only after a complete flush. SendAll itself stays as it is for the calling side, which probably needs a blocking send; only its comment about callers becomes singular.

A test should connect two clients, let the first request a reply of several megabytes without reading it, and check that the second is answered well within five seconds. It should then read the first reply completely and compare the bytes, with a second request queued behind it to pin down the order. Another case should leave the first client idle and expect its link to close after roughly five to six seconds. It is also worth checking that changing a source's interest from within its own callback takes effect for the next pass, because the switch back to reading depends on it.

@@ -43,6 +43,9 @@
 // Counted in UTF-8 bytes. The serving side adds one byte for the terminator, so the longest
 // selector Call lets through still fits.
 constexpr size_t kMaxSelector = 256;
+// How long a client may leave its reply untouched before the serving side drops it. Every byte
+// taken starts the time again.
+constexpr std::chrono::seconds kReplyStall{5};
 
 // ---- the broker's name server, request and reply by sequence number ----
 
@@ -326,7 +329,7 @@
 
 // Sends the whole buffer, going on after partial writes. The time-out applies to each wait, not to
 // the total. After false part of a frame may already be out, so the stream is no longer usable and
-// the callers give up the link.
+// the caller gives up the link.
 bool SendAll(int fd, const std::vector<uint8_t>& bytes, int timeoutMs) {
     size_t at = 0;
     while (at < bytes.size()) {
@@ -449,6 +452,14 @@
         MacBroker::FrameReader frames;
         CFRunLoopSourceRef source = nullptr;
         Server* server;
+        // Reply bytes not yet taken by the client; those before sent are out already. Empty when
+        // nothing waits.
+        std::vector<uint8_t> out{};
+        size_t sent = 0;
+        // When the client last took bytes, or when the reply was made if it has taken none.
+        std::chrono::steady_clock::time_point progress{};
+        // Exists only while out waits for the client to make room.
+        CFRunLoopTimerRef stallTimer = nullptr;
     };
 
     NSConnection* owner;
@@ -484,13 +495,106 @@
         // while p can still be read, and p is invalid once this returns.
         CFRunLoopSourceInvalidate(p->source);
         CFRelease(p->source);
+        DropStallTimer(p);
         ::close(p->fd);
         s->peers.erase(p->fd);
         delete p;
     }
 
+    static void DropStallTimer(Peer* p) {
+        if (p->stallTimer) {
+            CFRunLoopTimerInvalidate(p->stallTimer);
+            CFRelease(p->stallTimer);
+            p->stallTimer = nullptr;
+        }
+    }
+
+    // A stalled client is watched for room to write and not for new requests, which stay in the
+    // socket until its reply is out.
+    static void SetStalled(Peer* p, bool stalled) {
+        if (stalled == (p->stallTimer != nullptr)) {
+            return;
+        }
+        _CFRunLoopSourceSetDescriptorInterest(p->source,
+                                              stalled ? kCFRunLoopDescriptorWrite : kCFRunLoopDescriptorRead);
+        if (!stalled) {
+            DropStallTimer(p);
+            return;
+        }
+        CFRunLoopTimerContext context{0, p, nullptr, nullptr, nullptr};
+        p->stallTimer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 1.0, 1.0, 0, 0, &OnStallTick, &context);
+        // The current loop is the one that watches this peer, even after the listening source has
+        // moved to another thread.
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), p->stallTimer, kCFRunLoopCommonModes);
+    }
+
+    // Timers follow the simulated Mac's clock, so the timer only ticks and the steady clock
+    // decides whether the client's time is up.
+    static void OnStallTick(CFRunLoopTimerRef, void* info) {
+        auto* p = static_cast<Peer*>(info);
+        if (std::chrono::steady_clock::now() - p->progress < kReplyStall) {
+            return;
+        }
+        // The loop itself may have been busy while the client made room, hence one more try.
+        if (!Serve(p) || std::chrono::steady_clock::now() - p->progress >= kReplyStall) {
+            ClosePeer(p);
+        }
+    }
+
+    // Sends what the socket takes now and never waits; the rest stays in out. False when the link
+    // is broken.
+    static bool Flush(Peer* p) {
+        while (p->sent < p->out.size()) {
+            ssize_t n = ::send(p->fd, p->out.data() + p->sent, p->out.size() - p->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return true;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            p->sent += static_cast<size_t>(n);
+            p->progress = std::chrono::steady_clock::now();
+        }
+        // Swapped and not cleared, so that a large reply's memory is given back.
+        std::vector<uint8_t>().swap(p->out);
+        p->sent = 0;
+        return true;
+    }
+
+    // Answers the requests read so far in the order they came. The next one is taken up only when
+    // the reply before it is out, and a partial one stays in the reader. False when the link has
+    // to end.
+    static bool Serve(Peer* p) {
+        std::vector<uint8_t> body;
+        bool bad = false;
+        while (Flush(p)) {
+            SetStalled(p, !p->out.empty());
+            if (!p->out.empty() || !p->frames.Next(body, &bad)) {
+                return !bad;
+            }
+            std::vector<uint8_t> reply = p->server->Handle(body, &bad);
+            if (bad) {
+                return false;
+            }
+            // Appended, in case the method ran this loop and a nested callback left output here.
+            p->out.insert(p->out.end(), reply.begin(), reply.end());
+            p->progress = std::chrono::steady_clock::now();
+        }
+        return false;
+    }
+
     static void OnPeer(int fd, CFOptionFlags, void* info) {
         auto* p = static_cast<Peer*>(info);
+        // With a reply waiting, the call means room to write; requests are read again later.
+        if (!p->out.empty()) {
+            if (!Serve(p)) {
+                ClosePeer(p);
+            }
+            return;
+        }
         uint8_t buf[65536];
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         // Zero bytes means that the client closed its end; EAGAIN and EINTR only mean there is
@@ -503,21 +607,8 @@
             return;
         }
         p->frames.Append(buf, static_cast<size_t>(n));
-        std::vector<uint8_t> body;
-        bool bad = false;
-        // One read can complete several requests or none. They are answered in the order they
-        // came, and a partial one stays in the reader.
-        while (p->frames.Next(body, &bad)) {
-            std::vector<uint8_t> reply = p->server->Handle(body, &bad);
-            // A client that does not take its reply holds up this run loop for up to five seconds
-            // per wait and is then dropped.
-            if (bad || !SendAll(p->fd, reply, 5000)) {
-                bad = true;
-                break;
-            }
-        }
-        if (bad) {
-            ClosePeer(p);  // a malformed request ends that peer's link only
+        if (!Serve(p)) {
+            ClosePeer(p);  // a malformed request or a failed send ends that peer's link only
         }
     }
 
